When an activation fails because its device failed, the user is told only that the device was disconnected. A missing SIM PIN, a busy line and a refused network registration all read the same, although NetworkManager announces the device's own reason on the bus. For someone dialling a mobile or PPPoE line, that reason is what tells them what to do next. The failure message should also state the cause the device announced, when there is a known one. The error name, the present wording and failures with other activation reasons should stay as they are.

An activation that ends badly becomes an NmFailure built by ActivationFailed, which takes one number, the reason of the active connection's last state change, and puts ReasonText of that number into the message. No other information reaches the message. OnStateChanged records only the object path, a state and a reason of the active connection, and Activate subscribes to StateChanged on kActiveInterface alone.

That is too little for one particular reason. When a device fails while a connection is coming up, NetworkManager marks the active connection with reason 3, which means that the device was disconnected. It does not say why. The explanation belongs to the device: its own StateChanged signal carries the new state, the old state and a separate device reason. The module never listens for that signal, so the useful half of the news is lost.

Take a SIM that needs its PIN. The device moves to state 120, failed, with device reason 46, and the active connection then reports state 4 with reason 3. Today the message is "the device was disconnected". A busy line gives device reason 23 and the same pair of 4 and 3, so it produces the same message. With the device's signal recorded, the first becomes "the device was disconnected: the SIM PIN is required" and the second "the device was disconnected: the line is busy".

I keep the present text as the beginning of the message and append the cause after a colon. Replacing the text would read a little better, since a modem that never registered was hardly connected. However, the present wording is what users get now, and keeping it means that whoever reads the message loses nothing. The error name stays org.freedesktop.NetworkManager.ActivationFailed, so code that checks the name sees no difference.

The obvious alternative is to read the device's properties once the activation has ended, because the device also publishes its state reason as a property. I decide against it because the failed state is short-lived: NetworkManager normally moves the device on to disconnected right away, and the reason is overwritten with it. A read after the end would often find nothing useful. The signal is sent at the moment of failure and keeps the reason, so recording it is the dependable way.

The subscription therefore has to exist before the activation is requested, for the same reason as the present one: a modem that fails at once may announce it very soon after the answer. ActivateAndWatch makes the request, so the new subscription goes directly before it, and it is removed together with the existing one. Both feed the same ActivationWatch, so the recorded news lives exactly as long as the watch does.

The handler stores a signal only when the new state is 120. A device passes through many states on the way up, and those say nothing about a failure. It also checks that the parameters have the type (uuu) before unpacking them, as OnStateChanged does with (uu), so a signal of another shape is ignored instead of being misread.

Signals arrive for every device on the machine, because the subscription names no object path. A Wi-Fi card that fails while a modem is dialling must not lend its reason to the modem. For that reason each failure is stored with its object path, and DeviceCause accepts only paths listed under Devices in the active connection's properties. If one device failed more than once during the wait, the newest failure is used, since that is the one closest to the end of this activation.

The order of the two signals needs some care. The waiting loop stops as soon as the active connection's state has reached at least kActiveActivated, and the device's signal could still be on its way at that moment. DeviceCause therefore asks NetworkManager one more question, and then dispatches whatever is pending in the context. Messages from one sender arrive in order on the bus, so anything announced before that answer has been received by then. The answer itself is not used, and a failed question only means that we work with what has already arrived.

That question costs one round trip, and only on this one failure path. If the service hangs just then, the wait is probably bounded by the ordinary query time-out that GetAll applies by default. I find that acceptable, because the service has only just reported the end of the activation. I ask the manager once, not each device in turn, so the cost does not grow with the number of devices.

Several cases must keep today's message. If the active connection was gone before its properties could be read, props is empty, no device can be matched and the general text stands alone. The same holds when the connection lists no devices. Device reasons that tell the user nothing, such as 0 and 1, are left out of the table, and so is any code that a newer NetworkManager may introduce. For device reason 200, for example, DeviceReasonText returns an empty string and the message is still "the device was disconnected".

I write the device reasons as pairs of code and text and not as an array indexed by code. The useful codes have gaps, for instance between 17 and 23, and an indexed array would need filler entries whose only purpose is to keep the positions right. A single misplaced filler would shift every later text. With pairs, each text stands beside its own code and can be checked on its own, and a linear search through a few dozen entries is irrelevant on a path that runs once per failed activation.

Other activation reasons do not consult the device at all. Reasons such as failed secrets or a removed connection already name their cause, and a device text behind them would mostly repeat it. The condition on kReasonDeviceDisconnected keeps those messages as they are, and it also avoids the extra question for them. Successful activations, and those still coming up when the wait ends, do not reach this code. The factory CreateGDBusNetworkManager and the interface behind it are unchanged, so the module's export and the window test that creates the service directly need no adjustment.

A test needs a service on a private bus that answers ActivateConnection and then emits both signals. It should pin down the combined message for device reason 46, and repeat the case with the active connection's signal sent before the device's. It should also check that a failure of an unrelated device leaves the message alone, that an unknown device reason does too, and that an activation reason other than 3 ignores a recorded device failure. In all of these cases the error name should be checked as well, because callers probably depend on it more than on the text.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -37,6 +38,11 @@
 constexpr guint32 kActiveActivated = 2;
 constexpr guint32 kActiveDeactivating = 3;
 constexpr guint32 kActiveDeactivated = 4;
+
+// The active connection's reason "the device was disconnected": also given when the
+// device failed, whose own reason then says why.
+constexpr guint32 kReasonDeviceDisconnected = 3;
+constexpr guint32 kDeviceFailed = 120;
 
 // Owns one GLib reference.
 struct VariantRef {
@@ -159,12 +165,66 @@
   return reason < kReasons.size() ? kReasons[reason] : "unknown reason";
 }
 
-NmFailure ActivationFailed(guint32 reason) { return {"org.freedesktop.NetworkManager.ActivationFailed", ReasonText(reason)}; }
-
-// The outcome of one activation: the state changes of its active connection.
+// Why a device failed (NetworkManager's device state reasons), or empty for a reason that
+// tells the user nothing.
+std::string DeviceReasonText(guint32 reason) {
+  static constexpr std::pair<guint32, const char*> kReasons[] = {
+      {4, "the device could not be configured"},
+      {5, "no IP configuration could be obtained"},
+      {6, "the IP configuration expired"},
+      {7, "secrets were required, but not provided"},
+      {8, "the 802.1X supplicant disconnected"},
+      {9, "the 802.1X supplicant could not be configured"},
+      {10, "the 802.1X supplicant failed"},
+      {11, "the 802.1X authentication timed out"},
+      {12, "PPP failed to start"},
+      {13, "PPP was disconnected"},
+      {14, "PPP failed"},
+      {15, "the DHCP client failed to start"},
+      {16, "the DHCP client reported an error"},
+      {17, "the DHCP client failed"},
+      {23, "the line is busy"},
+      {24, "there was no dial tone"},
+      {25, "no carrier could be established"},
+      {26, "the dialling attempt timed out"},
+      {27, "the dialling attempt failed"},
+      {28, "the modem could not be initialised"},
+      {29, "the APN could not be selected"},
+      {30, "the modem is not searching for networks"},
+      {31, "the network registration was denied"},
+      {32, "the network registration timed out"},
+      {33, "the network registration failed"},
+      {34, "the PIN check failed"},
+      {35, "the firmware of the device may be missing"},
+      {43, "the modem could not be found"},
+      {44, "the Bluetooth connection failed"},
+      {45, "the SIM is not inserted"},
+      {46, "the SIM PIN is required"},
+      {47, "the SIM PUK is required"},
+      {48, "the SIM is wrong"},
+      {50, "a connection it depends on failed"},
+      {52, "ModemManager is not available"},
+      {53, "the Wi-Fi network could not be found"},
+  };
+  for (const auto& [code, text] : kReasons) {
+    if (code == reason) return text;
+  }
+  return {};
+}
+
+// device_cause is what the device announced as the cause; empty when nothing is known.
+NmFailure ActivationFailed(guint32 reason, const std::string& device_cause) {
+  std::string text = ReasonText(reason);
+  if (!device_cause.empty()) text += ": " + device_cause;
+  return {"org.freedesktop.NetworkManager.ActivationFailed", text};
+}
+
+// The outcome of one activation: the state changes of its active connection, and the
+// failures of devices meanwhile.
 struct ActivationWatch {
   std::string path;  // known once ActivateConnection has answered
   std::vector<std::pair<std::string, std::pair<guint32, guint32>>> changes;  // path, (state, reason)
+  std::vector<std::pair<std::string, guint32>> device_failures;              // device path, reason
   bool timed_out = false;
 };
 
@@ -176,6 +236,17 @@
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
   g_variant_get(parameters, "(uu)", &state, &reason);
   watch->changes.push_back({object_path, {state, reason}});
+}
+
+void OnDeviceStateChanged(GDBusConnection*, const gchar*, const gchar* object_path, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer data) {
+  auto* watch = static_cast<ActivationWatch*>(data);
+  guint32 state = 0;
+  guint32 old_state = 0;
+  guint32 reason = 0;
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uuu)"))) return;
+  g_variant_get(parameters, "(uuu)", &state, &old_state, &reason);
+  if (state == kDeviceFailed) watch->device_failures.push_back({object_path, reason});
 }
 
 gboolean OnWatchTimeout(gpointer data) {
@@ -286,7 +357,11 @@
     const guint subscription = g_dbus_connection_signal_subscribe(
         bus_, nullptr, kActiveInterface, "StateChanged", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnStateChanged,
         &watch, nullptr);
+    const guint device_subscription = g_dbus_connection_signal_subscribe(
+        bus_, nullptr, kDeviceInterface, "StateChanged", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        OnDeviceStateChanged, &watch, nullptr);
     std::optional<NmFailure> failure = ActivateAndWatch(connection_path, watch);
+    g_dbus_connection_signal_unsubscribe(bus_, device_subscription);
     g_dbus_connection_signal_unsubscribe(bus_, subscription);
     while (g_main_context_iteration(context, FALSE)) {
     }
@@ -472,8 +547,30 @@
     }
     g_source_destroy(timeout);
     g_source_unref(timeout);
-    if (state >= kActiveDeactivating) return ActivationFailed(reason);
-    return std::nullopt;
+    if (state >= kActiveDeactivating) {
+      const bool device_knows = reason == kReasonDeviceDisconnected && props;
+      return ActivationFailed(reason, device_knows ? DeviceCause(watch, props.v) : std::string());
+    }
+    return std::nullopt;
+  }
+
+  // Why a device of the active connection failed, as the device announced it; empty when
+  // it announced no failure or no telling reason.
+  std::string DeviceCause(const ActivationWatch& watch, GVariant* active) {
+    const std::vector<std::string> devices = LookupPaths(active, "Devices");
+    if (devices.empty()) return {};
+    // The device's news may follow its connection's: once NetworkManager has answered
+    // another question, whatever it announced before has arrived. The answer is not used.
+    VariantRef manager;
+    GetAll(kManagerPath, kManagerInterface, manager);
+    while (g_main_context_iteration(g_main_context_get_thread_default(), FALSE)) {
+    }
+    for (auto failure = watch.device_failures.rbegin(); failure != watch.device_failures.rend(); ++failure) {
+      if (std::find(devices.begin(), devices.end(), failure->first) != devices.end()) {
+        return DeviceReasonText(failure->second);
+      }
+    }
+    return {};
   }
 
   GDBusConnection* bus_ = nullptr;
